Sharpen the lock window cases so that they prove what they claim. Today each case only waits until a third client sees the lock whole. It never shows that this client saw the fault while the lock was broken, so a blind look would pass unnoticed. Nothing shows either that the repairs in the events case come from the watch rather than from Qt or the window manager.

Wanted: every listed fault is confirmed from outside before it is put right, faults stay once the watch has ended, and a watch started again repairs the window and shape faults.

The cases rest on two observers. One is the program's own check, hedeftenFarklar, whose fault names each Bozma lists in beklenen. The other is eksikler, the look of a separate X client, which is empty when the lock is whole. The first observer is tested in both directions, because a case fails when the check does not name the fault. The second is only used in one direction: the cases wait until it is empty and never require it to be anything else while the lock is broken.

That makes the outside look weaker evidence than it appears. If its shape comparison went blind, eksikler would be empty before the repair of the hole as well as after it, and the waits in both cases would still succeed. In the first case the program's check would then be vouching for itself, since its own empty list would be the only thing left that says the fault is gone.

The second gap concerns the cause of a repair. TheServersEventsAlonePutEachFaultRight breaks the lock with a watch running and sees it whole again. The callback filling duyulan shows that the watch did something, but no case shows what happens without a watch. Qt or the window manager might undo some of these faults by themselves. The interface promises that the watch acts from nobetiBaslat until nobetiBitir, and the end of that span deserves a case of its own.

I therefore give each Bozma a second list, gorulen, holding what a third client must see while the fault stands. The texts are the ones eksikler reports: "not viewable" for the unmapped window, "geometry" for the moved one, "shaped" for the hole, and "managed" with "not on the root" for the frame. A separate test for eksikler would need the same six ways of breaking the lock, so keeping the expectation in the same table is shorter, and a new fault cannot be added without saying how it looks from outside.

The comparison cannot be equality. Unmapping the lock's window probably frees its grabs too, so the outside look may report more than the one text that matters. A covering window is reported with its id, which differs from run to run. The helper gorulmeyenler therefore returns the expected texts that no reported fault contains, and a case wants that list empty. On a failure it prints exactly what the outside look missed.

Take the hole. The client sets the bounding shape to one rectangle of 1920 by 1000 on a window meant to cover 1920 by 1080, so the bottom 80 rows are open. Under the present lines the first case checks that the program says "sekil", and later that everything is empty. Under the new lines it also asks for "shaped" before the repair. If eksikler were blind to shapes, gorulmeyenler would return "shaped" and the case would fail, where today it passes.

Take the move as the second example. The window goes to 100,50 with a size of 800 by 600, and the program's check names "alan". With the new lines the third client must report "geometry" at that moment, and gorulmeyenler is then empty. The later wait for a whole lock finally means a change from broken to whole, as seen from outside.

The grabs need care, because the server refuses a third client with the same status whoever holds the keyboard. While the other client keeps its grabs, the outside look cannot tell it from the lock. So "keyboard free" and "pointer free" are only expected once that client has let go. In the first case I look right after b.birak(), before the next call that repairs, so at that point the lock has not yet taken them back.

Order between connections matters as well. xcb_flush only sends requests, and the server does not promise to carry them out before it serves another connection. In the events case the first look inside bekleKi happens before any event is processed, so in principle it could find the lock still whole, end the wait at once and leave duyulan empty. Baska gets yetistir, which waits for the reply to a trivial request. Since the server handles one client's requests in order, everything asked earlier is done by then.

In the events case the outside look has to come before the event loop turns, because afterwards the watch may already have repaired the fault. Polling with bekleKi would defeat this, as it processes events. A round trip followed by a direct look does not. This assumes that the watch works from the main event loop, which is probably so: the grab branch already relies on holding both grabs undisturbed between two looks. That branch unmaps the window instead of calling boz, so gorulen does not describe it, and its own assertions already wait for replies from the server.

The case for an ended watch starts one, ends it, and runs through all the faults. Each fault must be visible from outside at once and still be visible after a second of event processing, with no call to the callback. Then the case calls the check with repair on and waits for a whole lock. That cleans up for the next fault, and it also shows that ending the watch does not take the direct check with it.

The last case covers starting again. It ends a first watch, starts a second with a different callback, and expects every fault that takes no grabs to be seen, repaired within the same 3000 ms, and reported to the second callback. The first callback must stay silent. I leave the grabs fault out here because under a watch it needs the special sequence with a menu, and repeating that sequence would say nothing more about restarting.

Both old cases decide whether a fault concerns grabs by searching the first expected name for "Tutulamadi". With the new cases that test would stand in four places, so it becomes a small member of Bozma, tutma. Bozma stays an aggregate, so the braces in the table still work with one more list in the middle.

No existing expectation is loosened, and the time limits of the two old cases stay. The added second per fault in the ended-watch case comes to six seconds for each window manager, against the 240 seconds that the run in the copy is given by default. The new cases belong to the same fixture, so the filter that selects the inner cases for the copy should pick them up without a change.

@@ -40,6 +40,9 @@
 struct Baska {
     XBaglanti x;
     explicit Baska() : x(qEnvironmentVariable("DISPLAY")) {}
+    // Until the server has carried out all that this client asked for: a look
+    // over another connection then sees it.
+    void yetistir() { free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr)); }
     // An override-redirect window over the whole screen, mapped on top.
     xcb_window_t ortu() {
         const xcb_window_t w = xcb_generate_id(x.c);
@@ -150,17 +153,32 @@
     }
 };
 
+// Those of the sights in gorulen that a third client does not have of w: empty
+// when it sees them all. It may see more (an unmapped lock has lost its grabs too).
+QStringList gorulmeyenler(xcb_window_t w, const QStringList& gorulen) {
+    const QStringList e = eksikler(w);
+    QStringList l;
+    for (const QString& g : gorulen)
+        if (e.filter(g).isEmpty()) l << g;
+    return l;
+}
+
 struct Bozma {
     const char* ad;
     // The fault names the check must give; every one, and no other.
     QStringList beklenen;
+    // What a third client must see of it meanwhile, in the words of eksikler.
+    QStringList gorulen;
     std::function<void(Baska&, xcb_window_t, PencereDenetimleri&)> boz;
+    // Whether it is about the grabs, which another client then holds.
+    bool tutma() const { return beklenen.first().contains("Tutulamadi"); }
 };
 
 const QList<Bozma>& bozmalar() {
     static const QList<Bozma> l = {
-        {"unmapped", {"haritasiz"}, [](Baska& b, xcb_window_t w, auto&) { xcb_unmap_window(b.x.c, w); }},
-        {"moved and shrunk", {"alan"},
+        {"unmapped", {"haritasiz"}, {"not viewable"},
+         [](Baska& b, xcb_window_t w, auto&) { xcb_unmap_window(b.x.c, w); }},
+        {"moved and shrunk", {"alan"}, {"geometry"},
          [](Baska& b, xcb_window_t w, auto&) {
              const uint32_t d[] = {100, 50, 800, 600};
              xcb_configure_window(b.x.c, w,
@@ -168,15 +186,15 @@
                                       XCB_CONFIG_WINDOW_HEIGHT,
                                   d);
          }},
-        {"a hole cut in it", {"sekil"},
+        {"a hole cut in it", {"sekil"}, {"shaped"},
          [](Baska& b, xcb_window_t w, auto&) {
              const xcb_rectangle_t r[] = {{0, 0, 1920, 1000}};
              xcb_shape_rectangles(b.x.c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
                                   1, r);
          }},
-        {"a window above it", {"ustteBaskasi"}, [](Baska& b, xcb_window_t, auto&) { b.ortu(); }},
+        {"a window above it", {"ustteBaskasi"}, {"above"}, [](Baska& b, xcb_window_t, auto&) { b.ortu(); }},
         // Reparented, it was unmapped a moment, and its focus went with it.
-        {"taken into a frame", {"yoneticide", "klavye"},
+        {"taken into a frame", {"yoneticide", "klavye"}, {"managed", "not on the root"},
          [](Baska& b, xcb_window_t w, auto&) {
              const uint32_t hayir = 0;
              xcb_change_window_attributes(b.x.c, w, XCB_CW_OVERRIDE_REDIRECT, &hayir);
@@ -185,7 +203,8 @@
              const xcb_window_t cerceve = b.ortu();
              xcb_reparent_window(b.x.c, w, cerceve, 0, 0);
          }},
-        {"grabs taken by another client", {"klavyeTutulamadi", "isaretciTutulamadi"},
+        // Seen once that client has let go: a third one is refused whoever holds them.
+        {"grabs taken by another client", {"klavyeTutulamadi", "isaretciTutulamadi"}, {"keyboard free", "pointer free"},
          [](Baska& b, xcb_window_t, PencereDenetimleri& t) {
              t.tutmalariBirak();
              const xcb_window_t menu = b.ortu();
@@ -224,11 +243,15 @@
             },
             5000))
             << farklar.join(", ").toStdString();
-        if (bz.beklenen.first().contains("Tutulamadi")) {
+        if (bz.tutma()) {
             // Not while the other holds them; the moment it lets go.
             EXPECT_EQ(adlar(y->hedeftenFarklar(h, true), bz.beklenen), bz.beklenen.join(QLatin1Char(' ')));
             b.birak();
+            b.yetistir();
         }
+        // A third client sees the fault too: its finding the lock whole below
+        // then says something.
+        EXPECT_EQ(gorulmeyenler(w, bz.gorulen), QStringList());
         EXPECT_TRUE(test::bekleKi([&] { return y->hedeftenFarklar(h, true).isEmpty() && eksikler(w).isEmpty(); }, 5000))
             << eksikler(w).join(", ").toStdString();
     }
@@ -244,7 +267,7 @@
         SCOPED_TRACE(bz.ad);
         Baska b;
         duyulan.clear();
-        if (bz.beklenen.first().contains("Tutulamadi")) {
+        if (bz.tutma()) {
             // Between two of the lock's looks: a menu holding both grabs, as one
             // open when the board locks. It never lets go by itself.
             xcb_unmap_window(b.x.c, w);
@@ -253,14 +276,67 @@
             ASSERT_EQ(b.isaretciTut(menu), XCB_GRAB_STATUS_SUCCESS);
         } else {
             bz.boz(b, w, *this);
+            b.yetistir();
+            // Broken for a third client, before this program hears of it: no
+            // event is handled until the wait below.
+            EXPECT_EQ(gorulmeyenler(w, bz.gorulen), QStringList());
         }
-        xcb_flush(b.x.c);
         QElapsedTimer sure;
         sure.start();
         EXPECT_TRUE(test::bekleKi([&] { return eksikler(w).isEmpty(); }, 3000)) << eksikler(w).join(", ").toStdString();
         std::cout << bz.ad << ": whole again after " << sure.elapsed() << " ms\n";
         EXPECT_FALSE(duyulan.isEmpty());
     }
+}
+
+// The watch ended, the same faults stay: neither Qt nor the window manager puts
+// the lock back, so the repairs of the case above are the watch's own. The
+// check, once called, still puts each right.
+TEST_F(PencereDenetimleri, WithTheWatchEndedEachFaultStaysUntilTheCheckIsCalled) {
+    QStringList duyulan;
+    y->nobetiBaslat(h, [&](const QStringList& f) { duyulan << f; });
+    test::olaylariIsle(200);
+    y->nobetiBitir();
+    duyulan.clear();
+    for (const Bozma& bz : bozmalar()) {
+        SCOPED_TRACE(bz.ad);
+        Baska b;
+        bz.boz(b, w, *this);
+        // Free for the lock to take, and nobody takes them.
+        if (bz.tutma()) b.birak();
+        b.yetistir();
+        EXPECT_EQ(gorulmeyenler(w, bz.gorulen), QStringList());
+        test::olaylariIsle(1000);
+        EXPECT_EQ(gorulmeyenler(w, bz.gorulen), QStringList()) << "put right with no watch";
+        EXPECT_EQ(duyulan, QStringList());
+        EXPECT_TRUE(test::bekleKi([&] { return y->hedeftenFarklar(h, true).isEmpty() && eksikler(w).isEmpty(); }, 5000))
+            << eksikler(w).join(", ").toStdString();
+    }
+}
+
+// Ended and begun again, the watch holds the lock as before, and only the
+// listener given last hears of it.
+TEST_F(PencereDenetimleri, AWatchBegunAgainPutsTheFaultsRight) {
+    QStringList ilkDuyulan, duyulan;
+    y->nobetiBaslat(h, [&](const QStringList& f) { ilkDuyulan << f; });
+    test::olaylariIsle(200);
+    y->nobetiBitir();
+    ilkDuyulan.clear();
+    y->nobetiBaslat(h, [&](const QStringList& f) { duyulan << f; });
+    test::olaylariIsle(200);
+    for (const Bozma& bz : bozmalar()) {
+        // Under a watch the grabs need a menu of their own, as in the events' case.
+        if (bz.tutma()) continue;
+        SCOPED_TRACE(bz.ad);
+        Baska b;
+        duyulan.clear();
+        bz.boz(b, w, *this);
+        b.yetistir();
+        EXPECT_EQ(gorulmeyenler(w, bz.gorulen), QStringList());
+        EXPECT_TRUE(test::bekleKi([&] { return eksikler(w).isEmpty(); }, 3000)) << eksikler(w).join(", ").toStdString();
+        EXPECT_GT(duyulan.size(), 0);
+    }
+    EXPECT_EQ(ilkDuyulan, QStringList());
 }
 
 }  // namespace
